The pipeline tests have gaps around field kinds and the walk. No test record has a bool, 16-bit or 64-bit integer member, so a wrong kind for one of these would go unnoticed, and so would a double no longer counting as "other". No test checks the walk apart from the real stages either. I want the tests to pin down those four kinds. They should also check which leaves the walk hands to a stage, in which order, with which reference, and how the leaves' errors are combined, so that a regression in the walk is told apart from one in a stage.

The descriptor library tells seven kinds apart: Boolean, Int16, Int32, Int64, Text, Record and Other. The test records don't exercise all of them. `Outer` ends in a text member, `Empty` has no members, and no record has a bool, an `std::int16_t` or an `std::int64_t`. The end of `DescriptorKinds` checks `Kind::Text` for `After` and writes "w" through `Of`, but it says nothing about those three kinds or about a type that falls under `Kind::Other`.

The walk has a similar gap. The test with an empty stage list shows that `X` stays 42 and `Nested.Y` stays empty. That is worth having, but it would also pass if the walk visited the leaves in the wrong order, or skipped some, because no stage is there to notice. Tests that run the real stages check the walk only together with environment, HOCON and default handling, so a failure there doesn't say which part is at fault.

I add one small record, `Scalars`, with the members `On`, `Short` and `Long`, and a descriptor with empty tags. Empty tags are enough because no real stage ever runs on this record. Putting these members into `Outer` instead would shift the field indexes that `DescriptorKinds` relies on, and probably the key lists and warnings expected by other tests as well. A separate record leaves those expectations alone.

For the kinds, `DescriptorKinds` goes on to read the `Scalars` descriptor and expects Boolean, Int16 and Int64, in that order. For Other, I take a reference to a local double with `RefTo` and check its `RefKind`. I keep the double out of the record on purpose. The header documents how such a type is classified, and that is all I want to assert. How the walk or the real stages treat a field they cannot fill is a different question, and I don't want this test to settle it by accident.

For the walk, I pass `pipelineReflection` a single fake stage that notes the field name, the kind and the address in `item.Value.Ptr`, then returns stop together with an error whose text is the field name. Calling `reflectionForOneField` directly would also work, but then the test would have to build the top work item itself. `pipelineReflection` does that, and it also returns the combined error that I want to check. The fake stage ignores the document and the prefix, so a null document and "p" are fine.

With `Outer`, the stage should see "X:int32", "Y:string", "Z:int32" and "After:string", and the returned text should be "X\nY\nZ\nAfter". `Nested` must not show up as an entry, since it is a record and not a leaf. If the walk put `After` ahead of the members of `Nested`, the existing check with no stages would still find 42 and an empty text, while the new one would get "X\nAfter\nY\nZ" and fail. With `Scalars`, the expected entries are "On:bool", "Short:int16" and "Long:int64", and the text is "On\nShort\nLong".

Two details deserve attention. The fake stage always asks to stop, which also pins down that the flag settles only the current leaf: if it ended the whole walk, only "X" would be noted. The addresses matter because a name and a kind can be right while the reference points at the wrong storage. `Y` and `Z` show this best, since their offsets are relative to the nested `Inner` and not to `Outer`. Comparing with `&o.Nested.Y` and `&o.Nested.Z` catches a walk that passes the outer record's address down.

Nothing in the library has to change, because the header already describes this behaviour: depth first, in declaration order, with the error texts joined by a line feed. Both records go through one table of cases, in the style used elsewhere in these tests, and the noted leaves and addresses are fresh for each case, so a failure in the first cannot spill into the second.

@@ -33,6 +33,12 @@
   std::string After;
 };
 struct Empty {};
+// Scalars has the leaf kinds that Outer lacks. Only fake stages run on it, so its tags are empty.
+struct Scalars {
+  bool On = false;
+  std::int16_t Short = 0;
+  std::int64_t Long = 0;
+};
 // First has the default - and Second has no tag, so both fields fail and each adds two errors.
 struct TwoTexts {
   std::string First;
@@ -64,6 +70,15 @@
 struct configure::Descriptor<Empty> {
   static const RecordDescriptor& Get() {
     static const RecordDescriptor d = MakeRecord<Empty>("Empty", {});
+    return d;
+  }
+};
+template <>
+struct configure::Descriptor<Scalars> {
+  static const RecordDescriptor& Get() {
+    static const RecordDescriptor d = MakeRecord<Scalars>(
+        "Scalars", {Field<&Scalars::On>("On", ""), Field<&Scalars::Short>("Short", ""),
+                    Field<&Scalars::Long>("Long", "")});
     return d;
   }
 };
@@ -96,6 +111,14 @@
   Outer o;
   *static_cast<std::string*>(d.Fields[2].Of(&o)) = "w";
   EXPECT_EQ(o.After, "w");
+  const auto& s = configure::Descriptor<Scalars>::Get();
+  ASSERT_EQ(s.Fields.size(), 3u);
+  EXPECT_EQ(s.Fields[0].FieldKind, Kind::Boolean);
+  EXPECT_EQ(s.Fields[1].FieldKind, Kind::Int16);
+  EXPECT_EQ(s.Fields[2].FieldKind, Kind::Int64);
+  // A type the library cannot fill falls under Other.
+  double ratio = 0;
+  EXPECT_EQ(configure::RefTo(&ratio).RefKind, Kind::Other);
 }
 
 // Going by the cases, code 0 is default, 1 is environment, 2 is validation and 3 is hocon, kept in
@@ -130,6 +153,40 @@
   EXPECT_FALSE(err);
   EXPECT_EQ(o.X, 42);
   EXPECT_EQ(o.Nested.Y, "");
+}
+
+// The walk hands over the leaves depth first in declaration order, never the nested record itself.
+// The stop flag settles one leaf only, and the errors are joined in the order of the leaves.
+TEST_F(Pipeline, WalkHandsEachLeafToTheStages) {
+  Outer o;
+  Scalars s;
+  struct {
+    const char* name;
+    Ref record;
+    std::vector<std::string> leaves;
+    std::vector<void*> addresses;
+    std::string err;
+  } cases[] = {
+      {"nested record", configure::RefTo(&o), {"X:int32", "Y:string", "Z:int32", "After:string"},
+       {&o.X, &o.Nested.Y, &o.Nested.Z, &o.After}, "X\nY\nZ\nAfter"},
+      {"other leaf kinds", configure::RefTo(&s), {"On:bool", "Short:int16", "Long:int64"},
+       {&s.On, &s.Short, &s.Long}, "On\nShort\nLong"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> leaves;
+    std::vector<void*> addresses;
+    configure::StageFunction visit =
+        [&](configure::transeferedTypeBetweenConfiguration& item) -> configure::StageResult {
+      leaves.push_back(item.StructuField.Name + ":" + std::string(configure::KindName(item.Value.RefKind)));
+      addresses.push_back(item.Value.Ptr);
+      return {true, errors::Error::New(item.StructuField.Name)};
+    };
+    auto err = configure::pipelineReflection(c.record, {visit}, nullptr, "p");
+    EXPECT_EQ(leaves, c.leaves);
+    EXPECT_EQ(addresses, c.addresses);
+    EXPECT_EQ(err.Text(), c.err);
+  }
 }
 
 // Each document spells the same keys differently, and both "p." and "p" resolve. After is absent
